The upgrade's progress bar is unreliable while items and movements are rewritten. With some row counts it runs past the position where that part should end, even beyond 100, and with few rows it stops well short. The bar should advance evenly through both parts and arrive exactly at each part's end position, whatever the number of rows, so that users can trust what it shows.

The cause is `interval`. It divides the row count by the wanted number of steps, truncates the quotient and raises 0 to 1. Both loops then call `bar.step()` on each row whose number is a multiple of that result. Truncation can make the interval too short when the row count is above the wanted number of steps and the division is not exact, so the loop can take more steps than the part has room for. The comments give the intended budgets: 63 steps from position 17 to 80 for items, and 18 steps from 82 to 100 for movements.

With 100 items, 100 / 63 truncates to 1, so each row steps and the bar gets 100 steps instead of 63. Counting one position per step, as the comments do, it reaches 117 rather than 80. With 35 movements, 35 / 18 also truncates to 1, and 35 steps from 82 again end at 117. Larger counts overshoot less: 1000 items give an interval of 15 and 66 steps, ending at 83. In the other direction, 40 items take only 40 steps and stop at 57. The code after each loop probably sets the end position outright, which would show as a jump backwards or forwards.

Rounding the interval up would stop the overshoot, but it would make the shortfall worse: 64 items would get an interval of 2 and only 32 steps. A fixed interval cannot spread 63 steps over an arbitrary row count. I therefore work out how many steps are due after a given number of rows, as `n * steps / count` rounded down, and for each row take the difference between the value after it and the value before it. These differences add up to exactly `steps` at the last row. With 100 items, a row takes one step or none, and the bar ends at 80. With 40 items, the first row takes one step and the second takes two, and the bar again ends at 80. The 35 movements take 18 steps and end at 100.

I keep reporting through `step()` instead of computing positions for `setPosition`. Callers pass their own `Progress`, and both methods belong to that interface, so an implementation that reacts to `step()` should keep receiving it during these loops. An empty table needs no special case, because the division by `count` happens only when a row has been written. The product is computed in 64 bits, so a large row count cannot overflow it. The SQL and the values written stay as they are.

A test should use a `Progress` that adds one per `step()` and records each position. It should run with fewer rows than steps, with a count such as 100 items or 35 movements, and with an exact multiple. In each case the steps between the two surrounding `setPosition` calls should number 63 for items and 18 for movements, and the recorded position should never decrease or exceed 100.

@@ -103,13 +103,17 @@
     return out;
 }
 
-// Rows between two bar steps, so that about `parts` steps are taken. For 1000 rows and 63 parts it
-// gives 15; for 40 rows the quotient 0 is raised to 1, so the modulo in the callers is never by
-// zero.
-int interval(int n, float parts)
+// Takes the bar steps due once row number `done` of `count` is written. The rows share `steps`
+// steps evenly, and the last row completes them, so the bar neither passes the end of its part nor
+// stops short of it. Of 63 steps, each of 100 rows takes one or none, and each of 40 rows takes one
+// or two. Called only for a written row, so `count` is never zero.
+void advanceBar(Progress& bar, int done, int count, int steps)
 {
-    const int i = int(float(n) / parts);
-    return i < 1 ? 1 : i;
+    // Steps due after n rows, rounded down; the product is taken in 64 bits so that it cannot
+    // overflow.
+    const auto due = [count, steps](int n) { return int(qint64(n) * steps / count); };
+    for (int i = due(done - 1); i < due(done); ++i)
+        bar.step();
 }
 }
 
@@ -203,8 +207,7 @@
             for (bool ok = items.moveFirst(); ok; ok = items.moveNext())
                 rows.push_back({*items.intValue(1), items.intValue(2), items.doubleValue(3), items.doubleValue(4)});
             items.close();
-            // 63 steps carry the bar from position 17 to 80.
-            const int every = interval(int(rows.size()), 63.0f);
+            const int count = int(rows.size());
             const QString sql = QStringLiteral(
                 "UPDATE Articoli SET UnMis = ?, Carichi = ?, Scarichi = ?, Resi = ?, Giacenza = ?, "
                 "Riordino = ?, Ordinato = ?, LastMov = ? WHERE IDArticolo = ?");
@@ -224,8 +227,8 @@
                                     lastMov.contains(r.id) ? SqlParam(lastMov.value(r.id))
                                                            : SqlParam::null(schema::ColKind::DateTime),
                                     r.id});
-                if (++n % every == 0)
-                    bar.step();
+                // 63 steps carry the bar from position 17 to 80.
+                advanceBar(bar, ++n, count, 63);
             }
         }
     }
@@ -275,8 +278,7 @@
             for (bool ok = movs.moveFirst(); ok; ok = movs.moveNext())
                 rows.push_back({*movs.intValue(1), movs.intValue(2)});
             movs.close();
-            // 18 steps carry the bar from position 82 to 100.
-            const int every = interval(int(rows.size()), 18.0f);
+            const int count = int(rows.size());
             // Zero, negative or invalid amounts are stored as NULL. A movement with no usable rows
             // gets default Totals, so all three of its amounts are NULL.
             auto positive = [](const Money& m) {
@@ -290,8 +292,8 @@
                                              "WHERE IDMovimento = ?"),
                               {name.isEmpty() ? SqlParam::null(schema::ColKind::Text) : SqlParam(name),
                                positive(t.net), positive(t.tax), positive(t.net + t.tax), id});
-                if (++n % every == 0)
-                    bar.step();
+                // 18 steps carry the bar from position 82 to 100.
+                advanceBar(bar, ++n, count, 18);
             }
         }
     }
